The service takes its settings only as command-line arguments. A deployment that sets the listen address, database, keys file, certificate and limits needs one very long command, with no place for comments. I want `--config FILE` to read options from a text file holding one NAME=VALUE a line, names without the leading dashes, skipping empty lines and lines that start with `#`. File options should count as if typed where `--config` stands, so later arguments override them. Mistakes in the file should name the file, and a config file may not name another. The usage text should describe the option.

ParseOptions walks argv from index 1 and takes each option with its value from there. There is no other source, so every setting has to be typed into the command. With the nine names in kNames, a full production setup becomes a long line that cannot carry a remark about why a limit has its value. Today `--config a.conf` does not get far: the name is not in kNames, so the parse stops with "unknown option --config".

The result should still be an ordinary ServiceOptions, because a config file only gives another way to write the same settings. That means ParsedOptions and its callers need no change. main keeps passing argc and argv, and it keeps printing parsed.error followed by Usage() when something is wrong.

The main design choice is whether the file gets its own parser. A second chain of branches that assigns fields would repeat every range check and every message, and the two would drift apart. kNames already carries a warning about staying in step with one chain of branches, and I do not want a third list. I prefer to turn each file line into an argument of the form `--NAME=VALUE` and let the existing loop handle it. A line `threads=8` becomes `--threads=8`, and the usual check for a number from 1 to 4096 applies to it.

For that, the loop must be able to run over arguments that are not in argv. I copy argv[1] onwards into a vector of strings, and when the loop reaches `--config` I insert the file's arguments directly after the current index. The copying loop keeps the `i < argc` condition, so an argc of 0 still yields no arguments. The index becomes a size_t, and the test for a missing value compares against args.size() instead of argc, with the same meaning as before.

Inserting in place also settles precedence without a new rule. The comment at the top says that a repeated option overwrites the earlier value, and this now covers file options too. Suppose a.conf contains `threads=8`. Then `--config a.conf --threads 16` ends with 16 threads, and `--threads 16 --config a.conf` ends with 8. Making the command line always win would need a record of where each value came from, and it would make `--config` the one option whose effect ignores its position. The usage text says that later options override the file, so the order is documented for users.

The reader has to be strict about lines without an equals sign. If it passed a bare `cert` line on as `--cert`, inlineValue would be false and the loop would take the next argument as its value, which could be the following line of the file. So ReadConfig refuses any line that has no `=` or that begins with one, and it reports the line number. It does not repeat the line's text, because a stray line may be a database URI with a password in it. A bare `help` line is refused in the same way.

Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works. I do not trim spaces, because a path may legitimately contain them. As a consequence, `threads = 8` is refused as an unknown option, not quietly accepted. A file that cannot be opened gives "cannot read config file a.conf", and a read that breaks off midway gives the same message, because a half-read configuration must not start the service.

Errors from the existing branches would be confusing if they looked as though they came from the command line. I therefore keep configEnd, the index just past the file's arguments, and fail puts the file name in front while i is below it. With `threads=0` in a.conf, the message becomes "a.conf: --threads wants a number from 1 to 4096", while the same mistake typed on the command line keeps its present text. After the loop, i equals args.size(), which is never below configEnd, so "--listen is required" and the other final checks carry no file name even when `--config` is the last argument.

A file that names itself would keep inserting its own lines forever. The same index comparison prevents this: `--config` is refused while i is below configEnd. Two `--config` options on the command line remain fine, because the second is reached only after the first file's arguments are used up, and its values then override the earlier ones.

Tests should write a temporary file and check that its values arrive in ServiceOptions, that both orders of `--config` and `--threads` give the results above, and that comments and empty lines are ignored. They should also pin the file name in the message for a bad value, the line number for a line without `=`, the refusal of a nested `config=` line, the error for a missing file, and the unprefixed "--listen is required" when a file omits listen.

@@ -2,7 +2,8 @@
  * Reads argv into a ServiceOptions or an error text, and decides which hosts may be served without
  * a certificate. ParseOptions checks each value as it arrives, and leaves the rules that span
  * several options until all arguments are read, so their order on the command line is free. The
- * first mistake ends the parse. A repeated option overwrites the earlier value.
+ * first mistake ends the parse. A repeated option overwrites the earlier value. The options of a
+ * --config file count as if they were typed where --config stands.
  */
 #include "options.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace leaderboard {
 namespace {
@@ -41,12 +44,37 @@
   return true;
 }
 
+// Turns the lines of a config file into arguments of the form "--NAME=VALUE", so that ParseOptions
+// checks them like typed ones. A line without '=' is refused here, since as an argument it would
+// take the next line for its value. The error gives only the line's number, because the text may
+// hold a password.
+bool ReadConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      error = path + ": line " + std::to_string(number) + " wants NAME=VALUE";
+      return false;
+    }
+    args.push_back("--" + line);
+  }
+  // Only the end of the file may stop the loop; a file that did not open never reaches it.
+  if (!in.eof()) {
+    error = "cannot read config file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: brick-rescue-leaderboard --listen HOST:PORT --database sqlite:PATH|postgresql://...\n"
          "                                --api-keys FILE [--cert FILE --key FILE] [--max-records N]\n"
-         "                                [--address-rate N] [--key-rate N] [--threads N]\n"
+         "                                [--address-rate N] [--key-rate N] [--threads N] [--config FILE]\n"
          "  --listen HOST:PORT   where to listen (port 0 picks a free one); without --cert only a\n"
          "                       loopback HOST (127.0.0.1, ::1 as [::1], localhost) is allowed\n"
          "  --database DB        sqlite:PATH (one file) or a PostgreSQL connection URI\n"
@@ -55,7 +83,10 @@
          "  --max-records N      records a GET answers at most (default 100)\n"
          "  --address-rate N     requests a second one address may make (default 10, 0: no limit)\n"
          "  --key-rate N         requests a second one key may make (default 1000, 0: no limit)\n"
-         "  --threads N          connections served at once (default 64)\n";
+         "  --threads N          connections served at once (default 64)\n"
+         "  --config FILE        read options from FILE, one NAME=VALUE a line without the dashes;\n"
+         "                       empty lines and lines starting with # are skipped, and options\n"
+         "                       after --config override those in FILE\n";
 }
 
 // Compares numeric addresses and looks no name up, so a name other than "localhost" is refused
@@ -73,14 +104,20 @@
   ParsedOptions result;
   ServiceOptions options;
   bool haveListen = false;
+  std::vector<std::string> args;
+  for (int arg = 1; arg < argc; ++arg) args.emplace_back(argv[arg]);
+  size_t i = 0;
+  // While i is below configEnd, the argument comes from configFile.
+  size_t configEnd = 0;
+  std::string configFile;
   // Returns a copy of the result with its options still empty, which is how main recognises a
-  // mistake.
+  // mistake. A mistake inside a config file is reported with the file's name.
   const auto fail = [&](std::string message) {
-    result.error = std::move(message);
+    result.error = i < configEnd ? configFile + ": " + message : std::move(message);
     return result;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  for (; i < args.size(); ++i) {
+    std::string name = args[i];
     std::string value;
     bool inlineValue = false;
     if (name == "--help" || name == "-h") {
@@ -98,15 +135,15 @@
     // Must list the same names as the chain of branches below: a name missing here is refused
     // before its branch, and one without a branch would be accepted and ignored.
     static constexpr const char* kNames[] = {"--listen",      "--database",     "--api-keys", "--cert",   "--key",
-                                             "--max-records", "--address-rate", "--key-rate", "--threads"};
+                                             "--max-records", "--address-rate", "--key-rate", "--threads", "--config"};
     bool known = false;
     for (const char* known_name : kNames) known |= name == known_name;
     if (!known) return fail("unknown option " + name);
     if (!inlineValue) {
-      if (i + 1 >= argc) return fail(name + " needs a value");
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
       // Moving i past the value keeps the loop from reading it as an option. It is taken even when
       // it begins with "--".
-      value = argv[++i];
+      value = args[++i];
     }
     long number;
     if (name == "--listen") {
@@ -138,6 +175,16 @@
     } else if (name == "--threads") {
       if (!ParseInt(value, 1, 4096, number)) return fail("--threads wants a number from 1 to 4096");
       options.threads = static_cast<int>(number);
+    } else if (name == "--config") {
+      // A file that named itself would be read forever.
+      if (i < configEnd) return fail("--config is not allowed in a config file");
+      if (value.empty()) return fail("--config needs a file");
+      std::vector<std::string> fileArgs;
+      std::string error;
+      if (!ReadConfig(value, fileArgs, error)) return fail(error);
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+      configEnd = i + 1 + fileArgs.size();
+      configFile = value;
     }
   }
   if (!haveListen) return fail("--listen is required");
